ResampleBitmap drops the opacity mask. When a bitmap that carries a mask is resized, the result holds the resampled colours but no mask, so a picture with transparent parts comes back as if it were opaque throughout. Resizing such a bitmap should give a result whose mask is resampled to the new size by the same area averaging as the colours. The resampled colours must stay as they are today, and a bitmap without a mask must still give a result without one. If the mask cannot be produced, the existing fallback applies: a copy of the source, with ok false.

ResampleBitmap creates a result of the requested size, hands source.pixels and result.pixels to ResamplePixels, sets extra to 0 and reports success. Nothing on that path reads source.mask or gives the result a mask. A CBitmap may carry one opacity byte per pixel, with 255 meaning opaque, so a source with transparent parts loses that information while ok still becomes true. The caller gets no hint that half of the picture's meaning is gone.

The cause is that the averaging loop knows one memory layout. It steps out by 3 bytes per pixel, accumulates into sum[3], multiplies column indices by 3, and takes its row lengths from RowBytes, which pads each row to a multiple of 4. A mask has one byte per pixel and rows of exactly width bytes. For a width of 5, a colour row takes 16 bytes and a mask row takes 5, so the mask cannot simply be passed to ResamplePixels as it stands.

The averaging itself does not depend on the layout. The columns and rows vectors hold which source indices a destination index covers and with what weights, and those are the same for colours and opacity. I therefore want one loop that serves both planes, not a second copy written for single bytes. Two copies would have to keep the clamping, the tolerance and the truncation in step, and a later fix to one could easily miss the other, leaving the mask edge slightly displaced from the picture edge.

I describe each layout with a small struct, ColourPlane or MaskPlane, which gives the channel count and the row length, and I turn the existing function body into a template, ResamplePlane, over that struct. Passing the channel count and the strides as ordinary arguments would also work. With a template, however, the channel count stays a compile-time constant, so sum keeps a fixed size and the short loops over channels can probably be unrolled. It also means that RowBytes is still called only after the size checks have passed, as today.

ResamplePixels keeps its signature and becomes a call to ResamplePlane with ColourPlane. For colours the arithmetic is unchanged: each channel is accumulated in the same order with the same weights, divided by the same total, raised by kMeanTolerance, capped at 255.0 and truncated. Code that calls ResamplePixels directly should get the same bytes as before, and its false results for bad arguments come from the same checks.

As an example, take a source 2 pixels wide and 1 high, with blue values 10 and 20 and mask bytes 255 and 0, resized to 1 by 1. Both source columns weigh equally, so the blue value is 15, now and afterwards. Today result.mask stays null. With the mask resampled, the single opacity byte is the mean 127.5, truncated to 127. Truncating is what the colours do too, and I see no reason to round opacity differently.

Enlarging the same source to 4 by 1 goes through the branch for a single covered source pixel, which copies instead of averaging. The mask becomes 255, 255, 0, 0, matching the way the colours are picked. That branch has to copy kChannels bytes instead of 3, because a 3-byte copy into a mask would write over neighbouring pixels and could run past the end of a row. The tolerance matters for opacity as well: a fully opaque area must average to 255, not 254, or a solid picture would become faintly translucent after a reduction.

When the requested size equals the source size, the function copies the whole plane with memcpy. The byte count there now comes from the plane's own row length, so a 5 by 3 bitmap copies 48 colour bytes and 15 mask bytes. ResampleBitmap needs no separate case for this, since the mask call takes the same shortcut as the colour call.

Allocating the mask can fail, and AllocMask reports that with false without clearing the memory when it succeeds. I treat a failed allocation or a failed mask pass exactly like a failed colour pass: the result is freed and replaced by a copy of the source, and ok stays false. Returning the resampled colours without a mask would be the silent loss this work is meant to end, and returning an uncleared mask would be worse.

That fallback uses CopyTo, which probably leaves the mask behind, because CBitmap offers CopyWithMask as a separate method. For a source with a mask I try CopyWithMask first and use CopyTo if it refuses, so the caller still gets at least the pixels. I expect CopyWithMask to accept an empty target as CopyTo does here, but that still has to be checked; a refusal would only lead back to today's behaviour.

I leave the colour averaging independent of opacity. Weighting each colour by its mask byte would stop the colour of transparent pixels from bleeding into soft edges, but it would change colours that existing callers already get, and it needs a rule for areas that are wholly transparent. Keeping the two planes separate is predictable. The visible effect for callers is confined to sources that have a mask: window bitmaps and the image viewer's thumbnail go through ResampleBitmap, and any drawing that honours the mask will now show transparency after a resize.

A test should resize a masked bitmap down, up and to its own size, and compare the mask bytes with the values above, using a width such as 5 so that padded and unpadded rows differ. It should also check that an opaque mask stays at 255 under a fractional reduction, that the colours equal those from the same source without a mask, and that a source without a mask yields a null mask. The allocation failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -39,19 +39,28 @@
 // the weighted sums, well below anything a picture shows.
 constexpr double kMeanTolerance = 1e-7;
 
-int RowBytes(int width) {
-    return (width * 3 + 3) & ~3;
-}
+// The two planes of a bitmap: how many bytes a pixel has in each, and how many bytes a row takes.
+struct ColourPlane {
+    static constexpr int kChannels = 3;  // blue, green, red; rows padded to a multiple of 4 bytes
+    static int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+};
 
-}  // namespace
+struct MaskPlane {
+    static constexpr int kChannels = 1;  // the opacity; rows unpadded
+    static int RowBytes(int width) { return width; }
+};
 
-bool ResamplePixels(int sourceWidth, int sourceHeight, int width, int height, const uint8_t* source,
-                    uint8_t* destination) {
+// Resamples one plane; false (destination untouched) for a size below 1, a null buffer, or when the
+// work memory cannot be had.
+template <typename Plane>
+bool ResamplePlane(int sourceWidth, int sourceHeight, int width, int height, const uint8_t* source,
+                   uint8_t* destination) {
+    constexpr int kChannels = Plane::kChannels;
     if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1 || !source || !destination)
         return false;
     if (sourceWidth == width && sourceHeight == height) {
         if (source != destination) {
-            std::memcpy(destination, source, static_cast<size_t>(RowBytes(width)) * height);
+            std::memcpy(destination, source, static_cast<size_t>(Plane::RowBytes(width)) * height);
         }
         return true;
     }
@@ -66,51 +75,62 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int sourceRow = RowBytes(sourceWidth), destinationRow = RowBytes(width);
+    const int sourceRow = Plane::RowBytes(sourceWidth), destinationRow = Plane::RowBytes(width);
     for (int i = 0; i < height; ++i) {
         const Cover& rowCover = rows[i];
         uint8_t* out = destination + static_cast<int64_t>(i) * destinationRow;
-        for (int j = 0; j < width; ++j, out += 3) {
+        for (int j = 0; j < width; ++j, out += kChannels) {
             const Cover& columnCover = columns[j];
             if (rowCover.weight.size() == 1 && columnCover.weight.size() == 1) {
                 // One source pixel: taken as it is (enlargement picks, no rounding through the weights).
-                std::memcpy(out,
-                            source + static_cast<int64_t>(rowCover.first) * sourceRow + columnCover.first * 3,
-                            3);
+                const uint8_t* in = source + static_cast<int64_t>(rowCover.first) * sourceRow;
+                std::memcpy(out, in + columnCover.first * kChannels, kChannels);
                 continue;
             }
-            double sum[3] = {0, 0, 0}, total = 0;
+            double sum[kChannels] = {}, total = 0;
             for (size_t k = 0; k < rowCover.weight.size(); ++k) {
                 const int row = std::min(rowCover.first + static_cast<int>(k), sourceHeight - 1);
                 const uint8_t* in = source + static_cast<int64_t>(row) * sourceRow;
                 for (size_t c = 0; c < columnCover.weight.size(); ++c) {
                     const int column = std::min(columnCover.first + static_cast<int>(c), sourceWidth - 1);
                     const double w = rowCover.weight[k] * columnCover.weight[c];
-                    const uint8_t* p = in + column * 3;
-                    sum[0] += w * p[0];
-                    sum[1] += w * p[1];
-                    sum[2] += w * p[2];
+                    const uint8_t* p = in + column * kChannels;
+                    for (int ch = 0; ch < kChannels; ++ch) sum[ch] += w * p[ch];
                     total += w;
                 }
             }
             // The mean is truncated, but the weights are sums of fractions that are rarely exact in
             // floating point: an area of one colour c must average to c, not to c - 1 for being a
             // hair below it. Means this close to the next whole number count as that number.
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < kChannels; ++ch)
                 out[ch] = static_cast<uint8_t>(std::min(255.0, sum[ch] / total + kMeanTolerance));
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool ResamplePixels(int sourceWidth, int sourceHeight, int width, int height, const uint8_t* source,
+                    uint8_t* destination) {
+    return ResamplePlane<ColourPlane>(sourceWidth, sourceHeight, width, height, source, destination);
+}
+
+// A mask of the source is resampled along with the colours; the colours do not depend on it.
 CBitmap ResampleBitmap(const CBitmap& source, int width, int height, bool* ok) {
     if (ok) *ok = false;
     if (width < 1 || height < 1 || !source.pixels || source.isInvalid()) return {};
     CBitmap result = CBitmap::Create(width, height);
     if (result.isEmpty()) return result;
-    if (!ResamplePixels(source.width, source.height, width, height, source.pixels, result.pixels)) {
+    bool done = ResamplePixels(source.width, source.height, width, height, source.pixels, result.pixels);
+    if (done && source.mask) {
+        done = result.AllocMask() && ResamplePlane<MaskPlane>(source.width, source.height, width, height,
+                                                              source.mask, result.mask);
+    }
+    if (!done) {
+        // Never hand back unfilled pixels or an unfilled mask.
         result.Free();
-        source.CopyTo(result);  // never hand back unfilled pixels
+        if (!source.mask || !source.CopyWithMask(result)) source.CopyTo(result);
         return result;
     }
     result.extra = 0;
